The tests for opening the inbox browser from the capture form always answer vbYes to the deletion question, and the file they delete is always the one capture is showing. Two ordinary edge cases are therefore unchecked: the user declines the deletion, or deletes a file other than the one on display. Please cover both. After a refusal the file must still be in the inbox and not in the trash, and capture must show it again without asking whether to end. After deleting another file, capture must stay with the first document. Please also check that the last deleted file reaches the trash.

The existing test scripts two visits to the browser. In the first, a_beleg.pdf is deleted. In the second, b_bild.jpg is deleted as the last remaining file. Both visits answer the question "Wollen Sie die markierte Datei aus dem Postkorb löschen?" with platform::ui::vbYes, and both times the deleted file is the one capture has current. That is the straightforward path. A regression that ignored the answer, or that always moved on to the next file after the browser closes, would pass these checks.

The first gap is the refusal. With vbNo the file has to survive, and capture has to start over with it. The strictest version of this case has a single document in the inbox. If that file were wrongly treated as gone, the program would ask whether to end the capture. UiScript fails the test on any box that was not scripted, so scripting just the deletion question also proves that the question about ending does not appear.

The second gap is the deletion of a file that is not on display. With a_beleg.pdf and b_bild.jpg in the inbox, capture shows a_beleg.pdf because it comes first. Deleting b_bild.jpg must leave a_beleg.pdf current, and the form must have its viewer again. Once more no question about ending is expected, because a document is still waiting.

Both new cases need the same steps as the second visit of the existing test: select a path, click xpButton2, answer the question, click xpButton1. Writing these steps out two more times would hide the one thing that differs, which is the file name and the answer. I therefore put them into a fixture method, loeschbesuch, which takes both as parameters. It returns the UiScript reference that meldung gives back, so the existing test can still chain its second message onto it. The first visit keeps its own handler, because that handler also checks the modality, the missing parent and the released viewer while the browser is open.

The handler runs later, when the dialog is shown, so the lambda must capture name by value. A reference to the parameter would dangle by the time the click on Buttons(13) opens the browser. Capturing this is safe, since the fixture outlives the script. Before clicking delete, the handler also expects eintragGewaehlt() to be true. The browser's interface defines this as an entry below the inbox folder being selected, so a path that the tree does not find shows up as a failed selection and not as a confusing missing message box.

The question text and the trash location would otherwise be repeated in several places. I give the text one constant, kLoeschfrage, and build the trash path in imPapierkorb. For "a_beleg.pdf" the helper returns inst.pfad() + "/share/Trash/files/a_beleg.pdf", exactly the string that the present check spells out, so that check keeps its meaning.

Take a concrete input: an inbox holding just a_beleg.pdf, with the answer vbNo. Under the present lines no test produces this combination at all. With the new test, a_beleg.pdf must still exist in the inbox, imPapierkorb("a_beleg.pdf") must not exist, and capture::globPostkorbdatei must equal imPostkorb("a_beleg.pdf"). For the two-file inbox with vbYes on "b_bild.jpg", b_bild.jpg must be missing from the inbox and present in the trash, while globPostkorbdatei still names a_beleg.pdf.

Checking globPostkorbdatei alone is not quite enough, because the name could be right while the form shows nothing. Both new tests therefore also look for the Dokumentansicht named "WebBrowser1(1)" in the form. The existing test already shows that this viewer is gone while the browser is open and the PDF is being deleted, so finding it afterwards means that the document was loaded again. I do not check the viewer during the new visits. When exactly the form lets go of the document in those cases is not what they are about, and the existing test already covers the case where it matters.

The existing test has a small gap of its own. After the last file is deleted it checks the form and globDokumentGeladen, but not the file itself. I add the two checks that a_beleg.pdf already has: b_bild.jpg is missing from the inbox and present in the trash. This matters for an image as much as for a PDF, because a deletion that bypassed the trash would otherwise go unnoticed here.

I deliberately leave out the answer vbYes to the question about ending. When the form object is actually destroyed after that answer would still have to be checked, and a guess could make the test brittle. The sentence at the top of the file also needs a small addition, since starting over now covers a refused deletion as well. No existing check is dropped or loosened, and the order of the expected dialog and messages in the existing test stays as it is.

@@ -1,5 +1,6 @@
 // The capture form's "Postkorb Inhalt zeigen": the inbox browser opens
-// modally, and capture starts over with what the inbox then holds.
+// modally, and capture starts over with what the inbox then holds, also when
+// the deletion was declined or met a file other than the one shown.
 #include <QTreeWidget>
 
 #include "Erfassungsumgebung.h"
@@ -12,6 +13,9 @@
 using testhilfe::klicke;
 
 namespace {
+
+// The browser's question before it deletes a file.
+const QString kLoeschfrage = QStringLiteral("Wollen Sie die markierte Datei aus dem Postkorb löschen?");
 
 // Sends the home trash into the test installation by redirecting HOME and XDG_DATA_HOME, since a
 // file deleted in the browser lands in Trash/files below the latter. Without this a run would fill
@@ -36,6 +40,20 @@
                 qputenv(n, w);
         }
         Umgebung::TearDown();
+    }
+    QString imPapierkorb(const QString& name) const { return inst.pfad() + "/share/Trash/files/" + name; }
+    // Scripts one visit to the browser: `name` is picked for deletion, the question is answered
+    // with `antwort`, and the browser is closed. Further messages can be chained on.
+    testhilfe::UiScript& loeschbesuch(testhilfe::UiScript& ui, const QString& name, int antwort) {
+        // The handler runs only once the dialog is shown, so it keeps its own copy of the name.
+        ui.dialog("BrowsePostkorb", [this, name](QDialog& d) {
+            auto& b = static_cast<intake::BrowsePostkorb&>(d);
+            b.setSelectedPath(imPostkorb(name));
+            EXPECT_TRUE(b.eintragGewaehlt());
+            klicke(&d, "xpButton2");
+            klicke(&d, "xpButton1");
+        });
+        return ui.meldung(kLoeschfrage, antwort);
     }
     std::vector<std::pair<const char*, QByteArray>> vorher;
 };
@@ -63,29 +81,60 @@
         EXPECT_EQ(form->findChild<Dokumentansicht*>("WebBrowser1(1)"), nullptr);
         klicke(&d, "xpButton1");
     });
-    ui.meldung("Wollen Sie die markierte Datei aus dem Postkorb löschen?", platform::ui::vbYes);
+    ui.meldung(kLoeschfrage, platform::ui::vbYes);
     klicke(form, "Buttons(13)");
     EXPECT_FALSE(ui.offen());
     EXPECT_FALSE(QFile::exists(imPostkorb("a_beleg.pdf")));
-    EXPECT_TRUE(QFile::exists(inst.pfad() + "/share/Trash/files/a_beleg.pdf"));
+    EXPECT_TRUE(QFile::exists(imPapierkorb("a_beleg.pdf")));
     // With a_beleg.pdf gone, starting over finds b_bild.jpg as the first file.
     EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("b_bild.jpg"));
 
     // The last file goes too: capture asks whether to end; No keeps the form.
-    ui.dialog("BrowsePostkorb", [&](QDialog& d) {
-        static_cast<intake::BrowsePostkorb&>(d).setSelectedPath(imPostkorb("b_bild.jpg"));
-        klicke(&d, "xpButton2");
-        klicke(&d, "xpButton1");
-    });
     // Two messages from one click: the browser's confirmation comes first, the question about
     // ending follows once the browser is closed and the inbox turns out empty.
-    ui.meldung("Wollen Sie die markierte Datei aus dem Postkorb löschen?", platform::ui::vbYes)
+    loeschbesuch(ui, "b_bild.jpg", platform::ui::vbYes)
         .meldung("Es ist kein weiteres Dokument im Postkorb.\rSoll die Erfassung beendet werden?", platform::ui::vbNo,
                  QString("Erfassung beenden?"), platform::ui::vbExclamation);
     klicke(form, "Buttons(13)");
     EXPECT_FALSE(ui.offen());
     EXPECT_EQ(capture::Bildanzeige::instanz(), form);
     EXPECT_FALSE(mainwindow::globDokumentGeladen);
+    EXPECT_FALSE(QFile::exists(imPostkorb("b_bild.jpg")));
+    EXPECT_TRUE(QFile::exists(imPapierkorb("b_bild.jpg")));
+}
+
+// The only file is kept after all: capture shows it again and does not ask whether to end (a box
+// that is not scripted fails the test).
+TEST_F(ErfassungPostkorb, LoeschenAbgelehnt) {
+    pdfSchreiben(imPostkorb("a_beleg.pdf"));
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+
+    testhilfe::UiScript ui;
+    loeschbesuch(ui, "a_beleg.pdf", platform::ui::vbNo);
+    klicke(form, "Buttons(13)");
+    EXPECT_FALSE(ui.offen());
+    EXPECT_TRUE(QFile::exists(imPostkorb("a_beleg.pdf")));
+    EXPECT_FALSE(QFile::exists(imPapierkorb("a_beleg.pdf")));
+    EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("a_beleg.pdf"));
+    EXPECT_NE(form->findChild<Dokumentansicht*>("WebBrowser1(1)"), nullptr);
+}
+
+// A file waiting behind the one shown is deleted: capture stays with the first.
+TEST_F(ErfassungPostkorb, AndereDateiGeloescht) {
+    pdfSchreiben(imPostkorb("a_beleg.pdf"));
+    jpegSchreiben(imPostkorb("b_bild.jpg"), 64, 48);
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+
+    testhilfe::UiScript ui;
+    loeschbesuch(ui, "b_bild.jpg", platform::ui::vbYes);
+    klicke(form, "Buttons(13)");
+    EXPECT_FALSE(ui.offen());
+    EXPECT_FALSE(QFile::exists(imPostkorb("b_bild.jpg")));
+    EXPECT_TRUE(QFile::exists(imPapierkorb("b_bild.jpg")));
+    EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("a_beleg.pdf"));
+    EXPECT_NE(form->findChild<Dokumentansicht*>("WebBrowser1(1)"), nullptr);
 }
 
 }  // namespace
